Each publish gives all the pages of a site a new modification time, even when a page holds the same bytes as before. Browsers, web caches and mirroring tools that go by that time then fetch the whole site again. In the other direction, a page that does change within the same second as the previous publish can look unchanged to them.

A plain file republished with identical contents should keep its modification time. One whose contents differ should get a time in a later second than the file it replaces. The manifest should still carry the time of the latest publish.

The need comes from how the temporaries are made. WriteTemporary creates every file afresh with O_CREAT | O_EXCL, writes its bytes, flushes them to the disk and closes the stream. The temporary then takes the place of its target through CommitReplacements, so the published page has the time at which the temporary was written. Nothing in that path asks whether the page already had the same contents.

That time is part of what the site tells its readers. Web servers commonly derive Last-Modified, and often the ETag too, from a file's modification time, and mirroring tools commonly compare size and time to decide what to copy. If one page out of many changes, all of them look new. A database published in place, the case that source_inode exists for, also gets a new date although its bytes are the same.

There is an opposite case that belongs to the same question. HTTP dates carry whole seconds, so two publishes within one second give a changed page the same date as the page it replaces. A standing file can also be dated in the future, for example after the clock was set back, and then the changed page would look older than the one it replaces. The modification time only answers the question "did this change?" if both directions hold.

The obvious alternative is to skip unchanged files altogether: write no temporary and leave them out of the set that is renamed. I prefer not to do that. It would make the set given to CommitReplacements depend on what happens to be on the disk, and it would change how many writes, flushes, renames and closes a publish performs. Those operations are counted so that tests can make the n-th one fail, and such tests probably rely on every file going through them. Setting the time on the temporary leaves the operations and the all-or-nothing commit as they are.

So every file is still written in full, and its time is settled after the flush and before the close. The order matters: the stream may hold buffered bytes until FlushBytes, and writing them would move the modification time again. After a successful flush nothing is left for CloseStream to write, so the time set on the descriptor stays. A rename does not alter a file's modification time either, so the published page carries the time that was set.

The survey of names before the writing already calls fstatat on each one and records only whether something existed. I replace that vector of booleans with a small Standing record, which also holds the modification time and a flag named dated. The flag is true for a regular file other than the manifest. A symbolic link or a pipe replaced under force has no page time worth carrying over, so its replacement keeps the time of its writing.

The manifest is left out on purpose. Its text depends only on the names published, so it would usually be identical from one publish to the next and would keep its first date forever. With a fresh time it shows when the last publish took place, even when every page kept its own date. That is useful to anyone who wonders whether a publish that changed nothing has run at all.

The comparison is made by SameContents, which opens the standing file relative to the directory's descriptor, with O_NOFOLLOW as the file's other openat calls do. I add O_NONBLOCK so that a pipe put there since the survey cannot stall the publish. Sizes are compared first, so a page that grew or shrank costs one open and one fstat. Otherwise the file is read in blocks and compared with the bytes to publish, and the first difference ends the reading. Every read error except EINTR counts as "not the same", which is the safe answer because it gives the page a new date.

Take a page whose standing modification time is 1700000000 seconds and 250 milliseconds, republished with the same bytes a day later, at 1700086400. With the present code the page is dated 1700086400. With the new code SameContents answers true and SettleTime puts 1700000000.25 on the temporary, so a cache that asks whether the page changed since its copy can be told that it did not.

Now take the same standing page republished with different bytes at 1700000000.80. With the present code the new page is dated 1700000000.80, which in whole seconds equals the old date. With the new code SettleTime sees that the second of writing is not greater than 1700000000 and sets exactly 1700000001. If the changed page is written at 1700000005 instead, the time of writing is already in a later second and SettleTime leaves it alone.

For that test I read the temporary's own time with fstat instead of asking the clock. File systems often stamp files from a coarser clock than the one a program reads, so the two can disagree around the turn of a second. The temporary's stamp is the value that would be published, so it is the right one to compare. The cost of the rule is that a changed page can be dated slightly ahead of the clock, or further ahead if the standing file was already in the future. I accept that, because a date that fails to advance hides a real change.

A failure to set the time does not fail the publish. The page is complete and on the disk by then, and the worst result is the date it would have today. SettleTime therefore returns nothing, and it runs only after a successful write and flush, so the errno that WriteTemporary saves for a failed write is not disturbed. In PublishSite, WriteTemporary is still called only once the staging directory is known to be open, which keeps the reason for a failed open intact in the message.

The time is set after the data has been synchronised, so a power cut right after a publish might leave a page with the time of its writing. For an unchanged page that only causes one unnecessary fetch, and a second flush to prevent it would change the number of flushes. The access time is passed as UTIME_OMIT, since it has no part in this. The other cost is reading back standing files of equal size, which is small beside writing and synchronising the same number of bytes.

A test should publish a set of files, set one page's time well into the past with utimensat, publish the same set again and expect that time to the nanosecond. It should also publish different bytes over a page dated now, and over one dated an hour ahead, and expect a strictly greater tv_sec each time. A third case should date the manifest in the past and check that an identical publish renews it. An empty page deserves a check too: sizes of 0 match, the first read returns 0, and the page counts as unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <set>
 
@@ -201,9 +202,73 @@
   return text;
 }
 
+// What stands at a name of the site before a publish writes there.
+struct Standing {
+  bool existed = false;
+  // A plain file whose modification time the new one has to reckon with.
+  // Never the manifest: its time is that of the last publish.
+  bool dated = false;
+  timespec modified = {};
+};
+
+Standing StandingFrom(const SiteFile& file, const struct stat& st) {
+  Standing standing;
+  standing.existed = true;
+  standing.dated = S_ISREG(st.st_mode) && file.name != kManifestName;
+  standing.modified = st.st_mtim;
+  return standing;
+}
+
+// Whether the plain file at that name holds the very bytes to publish.  One
+// that cannot be read counts as different: its page gets a new date, which
+// costs a reader a fetch and hides nothing.
+bool SameContents(int dir_fd, const SiteFile& file) {
+  Descriptor there(::openat(dir_fd, file.name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (there.fd < 0 || ::fstat(there.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<std::size_t>(st.st_size) != file.bytes.size()) return false;
+  char block[65536];
+  std::size_t done = 0;
+  for (;;) {
+    const ssize_t n = ::read(there.fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return done == file.bytes.size();
+    const auto got = static_cast<std::size_t>(n);
+    if (got > file.bytes.size() - done) return false;
+    if (std::memcmp(block, file.bytes.data() + done, got) != 0) return false;
+    done += got;
+  }
+}
+
+// Gives the temporary open on `fd` the modification time its page is to
+// have.  Caches and mirrors go by that time: a page with the same bytes
+// keeps the one it had, and a changed page gets one in a later second (HTTP
+// dates carry no less), even when the last publish was a moment ago or the
+// standing file is dated ahead of the clock.  A time that cannot be set
+// stays that of the writing; the page is whole all the same.
+void SettleTime(int fd, int dir_fd, const SiteFile& file, const Standing& standing) {
+  timespec modified = standing.modified;
+  if (!SameContents(dir_fd, file)) {
+    // The temporary's own time, not the clock's: a file system may stamp
+    // its files from a coarser clock.
+    struct stat written;
+    if (::fstat(fd, &written) != 0) return;
+    if (written.st_mtim.tv_sec > standing.modified.tv_sec) return;
+    modified.tv_sec = standing.modified.tv_sec + 1;
+    modified.tv_nsec = 0;
+  }
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::futimens(fd, times);
+}
+
 // Writes one file into the directory of temporaries, through the counted
-// operations lfx's outputs use, and takes it to the disk.
-bool WriteTemporary(int stage_fd, const SiteFile& file) {
+// operations lfx's outputs use, takes it to the disk, and dates it by what
+// stands at its name in the site (the directory open on `dir_fd`).
+bool WriteTemporary(int stage_fd, int dir_fd, const SiteFile& file, const Standing& standing) {
   const int fd = ::openat(stage_fd, file.name.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return false;
@@ -214,6 +279,9 @@
   }
   bool written = platform::WriteBytes(stream, file.bytes.data(), file.bytes.size()) &&
                  platform::FlushBytes(stream, true);
+  // Only once the stream holds nothing back: a later write would move the
+  // time again.
+  if (written && standing.dated) SettleTime(fd, dir_fd, file, standing);
   const int saved = errno;
   const bool closed = platform::CloseStream(stream);
   if (!written) errno = saved;
@@ -266,7 +334,7 @@
 
   // Every name is looked at before anything is written: a publish that
   // cannot be whole writes nothing.
-  std::vector<bool> existed(files.size(), false);
+  std::vector<Standing> standing(files.size());
   int code = exitPublished;
   std::vector<std::string> in_the_way;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -279,7 +347,7 @@
       code = exitDirectory;
       continue;
     }
-    existed[i] = true;
+    standing[i] = StandingFrom(file, st);
     const bool own = file.name == kManifestName || (S_ISREG(st.st_mode) && before.count(file.name));
     const bool same = S_ISREG(st.st_mode) && file.source_inode != 0 &&
                       st.st_ino == file.source_inode && st.st_dev == file.source_device;
@@ -306,8 +374,9 @@
   const std::string stage_name = stage_path.substr(stage_path.rfind('/') + 1);
   auto give_up = [&] { RemoveStaging(dir.fd, stage_name); };
   Descriptor stage(::open(stage_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  for (const SiteFile& file : files) {
-    if (stage.fd < 0 || !WriteTemporary(stage.fd, file)) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const SiteFile& file = files[i];
+    if (stage.fd < 0 || !WriteTemporary(stage.fd, dir.fd, file, standing[i])) {
       Say(err, "cannot write " + Shown(Joined(directory, file.name)) + ": " + Why() +
                    "; the site is as it was");
       give_up();
@@ -324,7 +393,7 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     outputs[i].target = Joined(directory, files[i].name);
     outputs[i].temp = Joined(stage_path, files[i].name);
-    outputs[i].existed = existed[i];
+    outputs[i].existed = standing[i].existed;
     pointers.push_back(&outputs[i]);
   }
   const int failed = platform::CommitReplacements(pointers.data(), static_cast<int>(files.size()));
